The converter benchmark prints figures and returns 0 even when a run tells us nothing. If an operation leaves the frame as it was, its very short time looks like an excellent ratio. If the clock reads zero for the copy, the ratio is a division by zero, and a zero reading for the operation looks like a perfect result. In these cases the benchmark should say for that operation why there are no figures, still measure the other one, and return 1. Usable runs must keep their present output line and the return value 0.

Measure takes the medians of the two series, divides value by reference and prints the result next to the target. Nothing between the medians and the printf asks whether the two numbers mean anything. main ignores the outcome and returns 0, so a script that runs this program cannot tell a real measurement from an empty one.

The first empty case is an operation that does no work. The header for Converter says that null data or sizes below one touch nothing, so a silent no-op is part of how these functions behave when they are called wrongly. Suppose the operation median is 0.1 us and the copy median is 600.0 us. The present line reports 0.1 us with ratio 0.00, which satisfies a target of at most 1 or 3. The worst possible defect therefore looks like the best possible speed. With the new check the line reads "converter_brightnes: no figures, the operation left the frame unchanged", and the program returns 1.

The second case is the clock. If its resolution is coarser than the work, a median can be exactly zero. With a value of 500.0 and a reference of 0.0, the present code divides by zero in floating point and prints an infinite ratio; with both at zero it prints a NaN. A zero value over a real reference gives ratio 0.00, which again looks like a success. I treat zero and anything below it alike, because a clock that is not monotonic could also step back, and a negative duration is no more usable than a zero one. This is unlikely for a frame of this size on an ordinary desktop, but the division is unguarded and the guard costs nothing.

To detect the no-op I compare the working buffer with the source frame once, after the rounds are over. The buffer then holds the output of the last round, since each round copies the frame before it runs the operation. Comparing inside the loop would read both buffers again between rounds and could disturb the cache state that the comment on Measure cares about. One comparison is enough, because every round runs the same operation on the same data. The checksum stays as it is: it exists to keep the work from being optimised away, and a sum of sampled bytes cannot show whether the operation changed anything.

I considered checking the whole output against the Plain path in ConverterPaths, but that would turn the benchmark into a correctness test. Comparing the paths with each other probably belongs in the tests of Converter. An operation that handles only part of the frame would still pass my check, and I accept that: the aim here is to reject a run in which nothing happened. Clamping a zero reference to some small number is no better, since it would only replace an infinite ratio with an invented one.

Both current operations should pass the comparison. A delta of 30 changes every byte below 255, and the frame is filled with varying values. For contrast, the header says that level 100 leaves the bytes as they are, so level 150 should change at least some of them. The first normal run will confirm that.

The reasons go into a small helper that returns a message or null, which keeps Measure readable and fixes the order of the checks: the unchanged frame comes first, because it is the more useful explanation when an idle operation also reads as zero. Measure then returns a bool. In main I store each result in its own variable before combining them, so a failed brightness run does not skip the contrast run through short-circuit evaluation.

The format of the normal line does not change, so anything that reads it keeps working. The new message goes to stdout in the same place and is flushed in the same way. To try the change by hand, passing a length of 0 to Brightnes should give the unchanged-frame message, a normal contrast line and a return value of 1. With the code as it stands, both normal lines should appear and the program should return 0.

@@ -1,6 +1,7 @@
 // Brightness and contrast run over every byte of every picture a frame view
 // shows: each is timed on a 1920 x 1200 RGB frame against a plain copy of the
-// same frame, measured in the same rounds.
+// same frame, measured in the same rounds. A run that says nothing about the
+// operation prints the reason in place of figures, and the program returns 1.
 
 #include "tool/Converter.h"
 
@@ -25,9 +26,25 @@
     return values.at(values.size() / 2);
 }
 
+// Why a run gives no usable figures, or null when it does give them. An operation
+// that leaves the frame as it was has not done its work, however fast it looks,
+// and a median of zero or below is no time at all.
+const char* Fault(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& work, double value,
+                  double reference)
+{
+    if (work == frame)
+        return "the operation left the frame unchanged";
+    if (reference <= 0.0)
+        return "the clock cannot time the copy";
+    if (value <= 0.0)
+        return "the clock cannot time the operation";
+    return nullptr;
+}
+
 // Each round copies the frame into the working buffer (the reference) and then
 // runs the operation on that buffer, so both see the same data and cache.
-void Measure(const char* name, const char* target, const std::function<void(unsigned char*)>& operation)
+// Returns false when the run gives no usable figures.
+bool Measure(const char* name, const char* target, const std::function<void(unsigned char*)>& operation)
 {
     std::vector<unsigned char> frame(length);
     for (int i = 0; i < length; ++i)
@@ -53,18 +70,28 @@
         std::printf("(checksum 0)\n");
     const double value = Median(operating);
     const double reference = Median(copying);
+    // Compared once, after the rounds, so that the timings are not disturbed.
+    if (const char* fault = Fault(frame, work, value, reference))
+    {
+        std::printf("%s: no figures, %s\n", name, fault);
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%s: %.1f us (reference: %.1f us copy, ratio %.2f, target <= %s)\n", name, value, reference,
                 value / reference, target);
     std::fflush(stdout);
+    return true;
 }
 } // namespace
 
 int main()
 {
     using Hv::Tool::Converter;
-    Measure("converter_brightnes", "1", [](unsigned char* data) { Converter::Brightnes(data, length, 30); });
+    const bool brightnes =
+        Measure("converter_brightnes", "1", [](unsigned char* data) { Converter::Brightnes(data, length, 30); });
     // One level throughout: the table is built once, as for a frame view whose
     // contrast stays put.
-    Measure("converter_contrast", "3", [](unsigned char* data) { Converter::Contrast(data, length, 150); });
-    return 0;
+    const bool contrast =
+        Measure("converter_contrast", "3", [](unsigned char* data) { Converter::Contrast(data, length, 150); });
+    return brightnes && contrast ? 0 : 1;
 }
